Tie message boxes, modal dialogs and popup menus to the window the user is working in. A prompt built without a parent opens its box with no window behind it, and so does a popup menu without an owner. Such a box can end up away from, or behind, the window that raised it. They should belong to the running modal window, or else to the active window. A dialog without a parent should also stay above that window. If that window is destroyed while a box or menu is open, the call should return safely: No for a Yes/No box, OK for a plain one, -1 for a menu.

CQtPrompt::MessageBox passes m_parent straight to QMessageBox, and m_parent is whatever the constructor received. CQtServices holds a default-constructed CQtPrompt, so there the parent is always null. The box is still application modal because it runs through exec, but Qt has no window to centre it over, and the window system is not told which window it belongs to. The worst case is a box raised from inside a modal dialog, because the dialog is blocked while the box may sit somewhere else or underneath.

CQtPopupChooser::Choose has the same gap in a smaller form. It uses owner->Widget() when there is an owner and null otherwise. RunModal relies entirely on whatever parent the dialog's widget already has. CDialog accepts a null parent, so a parentless QDialog is possible there, although whether the template builder substitutes another window still has to be checked.

The choice of window belongs at the moment of the call, not in the constructor. The right window changes as dialogs open and close, and a stored pointer cannot follow that. Qt already knows the answer through QApplication::activeModalWidget and QApplication::activeWindow. I ask for the modal widget first, since a running modal window blocks the others and a box placed over a blocked window would be in the wrong place. An explicitly supplied parent or owner widget still wins, so a host that passes one gets the same parent as before.

Giving the box a parent more often makes an existing hazard more important. Both the QMessageBox and the QMenu are local variables today, yet they can be QObject children of a widget that somebody else deletes. exec runs a nested event loop, and timers and posted messages keep arriving in it. If one of them destroys the parent widget, Qt deletes its children, which here means calling delete on a stack address. The menu is exposed to this today whenever it has an owner, and the box whenever a parent is supplied.

So the box and the menu have to live on the heap, with a QPointer watching each of them. If the parent goes, it deletes the child correctly, the QPointer becomes null, and the final delete does nothing. If the parent stays, that same delete frees the widget as soon as exec returns. I considered leaving them on the stack and only setting a transient parent on the window handle, which avoids the ownership problem. However, QMessageBox and QMenu take a parent widget naturally, and the menu already has one when there is an owner, so ownership plus a watch is the simpler rule for these two.

The dialog is different, because the runner does not create it. The CDialog's window owns the widget, and reparenting it would add a second owner and could reset its window flags. For a dialog with no parent widget I therefore set only the transient parent of its QWindow. That tells the window system to keep it above the other window and leaves deletion as it was. The handle exists only once the native window has been created, which winId forces, so that call has to come first. If the handle already has a transient parent, I leave it alone.

One case needs care here. The dialog's window exists before the runner takes over, and it may already be shown and active. Then the active window is the dialog itself, and making it its own transient parent would be nonsense. The helper compares below->window() with the dialog and gives up when they are the same. It also gives up when the application has no modal and no active window, for example when the user has switched to another program. In that situation the box and the menu get a null parent, exactly as they do now.

Take a default-constructed CQtPrompt whose MessageBox is called with MB_YESNO while a modal dialog runs. At present the box's parent is null. With the new lines it is that dialog, and Yes still gives IDYES while No gives IDNO. If the dialog's widget is deleted while the box is open, the current code passes no parent and survives, but a prompt constructed with that dialog as m_parent hits the invalid delete. Afterwards both end with exec returning QDialog::Rejected, which is not QMessageBox::Yes, so the result is IDNO. With MB_OK the result is IDOK, because that branch ignores the answer.

For the menu, take the texts "A", "B" and "C". Choosing "B" gives 1 and dismissing gives -1, both today and afterwards. The present loop compares the chosen pointer with every stored QAction pointer, and those would be dangling if the menu had been deleted. I store each index in its action's data instead and read it only when exec returns an action. QMenu::exec returns null when the menu is destroyed under it, so that path gives -1 without touching a dead object. The index is read before the menu is deleted, because the action belongs to the menu.

Callers will notice a few side effects. Boxes now appear centred over the window they belong to, and a style sheet set on that window reaches the box as it does any child. A caller whose own window disappears during the call gets a clean return value, but it probably still has to be careful about touching that window afterwards. That responsibility stays with the caller.

Tests should pin down the parent rather than the position, since placement varies with the window system. With a modal dialog running, a box from a parentless prompt should have that dialog as its parentWidget, and an explicit parent should still win. Further tests should delete the parent from a single-shot timer while a box and then a menu are open, expecting IDNO, IDOK and -1. For a parentless dialog, the window handle's transientParent should be the active window's handle, and its parentWidget should stay null.

@@ -3,19 +3,51 @@
  * by window and id, and each timeout reaches the window as WM_TIMER through its DispatchMessage;
  * the callback holds the raw window pointer, so a window's timers are to be killed before it is
  * destroyed. The prompt, modal runner, popup chooser and status sink each turn one call into the
- * matching Qt widget and map its result back to the platform's codes.
+ * matching Qt widget and map its result back to the platform's codes. Boxes, dialogs and menus
+ * that come without a parent are tied to the window the user is working in. A box or menu is a
+ * child of that window, so it may be deleted with it while its event loop runs.
  */
 #include "framework/qt_services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "framework/dialog.h"
+
+namespace {
+
+// The widget a box, dialog or menu belongs to: the preferred one when given, else the running
+// modal window, else the active window. Null when the application has none of them.
+QWidget* WindowBelow(QWidget* preferred) {
+  if (preferred) return preferred;
+  // A running modal window blocks the others, so it comes before the active window.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Keeps a dialog without a parent widget above the window it was opened from. Only the window
+// system is told: the dialog gets no QObject parent, so its owner still deletes it.
+void KeepAboveWindowBelow(QDialog* dialog) {
+  if (dialog->parentWidget()) return;
+  QWidget* below = WindowBelow(nullptr);
+  // The dialog may be on screen already and be the active window itself.
+  if (!below || below->window() == dialog) return;
+  dialog->winId();  // creates the window handle
+  QWindow* handle = dialog->windowHandle();
+  if (handle && !handle->transientParent()) {
+    handle->setTransientParent(below->window()->windowHandle());
+  }
+}
+
+}  // namespace
 
 // --- timers ---------------------------------------------------------------------
 
@@ -69,9 +101,15 @@
   const bool yesNo = (type & 0x0F) == MB_YESNO;
   const QMessageBox::Icon icon =
       (type & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon;
-  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text,
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, m_parent);
-  const int answer = box.exec();
+  const QMessageBox::StandardButtons buttons =
+      yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+  // The parent can be destroyed while exec runs and then deletes the box, so the box is on the
+  // heap and watched. exec returns QDialog::Rejected in that case, which is not Yes.
+  QPointer<QMessageBox> box =
+      new QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons,
+                      WindowBelow(m_parent));
+  const int answer = box->exec();
+  delete box.data();  // null when the parent has deleted it
   // Without Yes and No the answer is IDOK, however the box was closed.
   if (!yesNo) return IDOK;
   return answer == QMessageBox::Yes ? IDYES : IDNO;
@@ -82,6 +120,7 @@
   if (dialog.HasEnded()) return dialog.Result();
   auto* qdialog = qobject_cast<QDialog*>(dialog.Widget());
   if (!qdialog) return IDCANCEL;
+  KeepAboveWindowBelow(qdialog);
   qdialog->exec();
   // Closing without an end code counts as IDCANCEL.
   return dialog.HasEnded() ? dialog.Result() : IDCANCEL;
@@ -92,16 +131,16 @@
 }
 
 int CQtPopupChooser::Choose(const std::vector<QString>& texts, CWnd* owner, CPoint screenPoint) {
-  QMenu menu(owner ? owner->Widget() : nullptr);
-  std::vector<QAction*> actions;
-  for (const QString& text : texts) actions.push_back(menu.addAction(text));
-  // exec returns the chosen action, or null when dismissed; the pointer is matched back to its
-  // index, so null gives -1.
-  QAction* chosen = menu.exec(QPoint(screenPoint.x, screenPoint.y));
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (actions[i] == chosen) return int(i);
-  }
-  return -1;
+  // On the heap and watched, as the message box is: the parent may delete the menu during exec.
+  QPointer<QMenu> menu = new QMenu(WindowBelow(owner ? owner->Widget() : nullptr));
+  // Each action carries its index.
+  for (size_t i = 0; i < texts.size(); ++i) menu->addAction(texts[i])->setData(int(i));
+  // exec returns the chosen action, or null when the menu was dismissed or deleted.
+  QAction* chosen = menu->exec(QPoint(screenPoint.x, screenPoint.y));
+  // Read before the menu goes, which owns the action.
+  const int index = chosen ? chosen->data().toInt() : -1;
+  delete menu.data();
+  return index;
 }
 
 void CQtStatusSink::SetMessageText(const QString& text) {
